When a saved command list is loaded, a record that cannot be used is dropped, but the separators around it stay. If a whole group of commands between separators disappears this way, the list ends up with two separators in a row, or with one at its start or end that the saved layout did not have there. Loading should also remove the one separator that such a lost group makes redundant, in the list itself and in sublists loaded from records. Other separators must stay as saved, and lists whose records all load must be unaffected.

load_records builds one list_entry per record, tries them all, and then, if any failed, calls std::erase_if with a predicate that looks at unresolved alone. That predicate judges each entry in isolation. A separator is never unresolved, because make_entry_from_record sets unresolved to false and returns true as soon as it sees an empty id. So each separator survives, whatever happened to the commands that it was separating.

Take the records "cut", "", "gone", "", "paste", where no command is registered under "gone" and the other two names resolve. The vector starts with five entries, the third one is unresolved, and erase_if leaves cut, separator, separator, paste. The separator pair does not come from the layout: it exists only because the group between the two separators has vanished. The same happens at the ends. With "gone", "", "cut", "", "lost", where both "gone" and "lost" are unknown, the present lines leave separator, cut, separator.

This also outlives the load. The command bar layout code saves a list through list_to_records, so a leftover separator probably goes into the next saved layout, and from then on it looks like something that the user placed there. The moment of loading is the only one at which I can still tell the two kinds apart, because the unresolved entries are still in the vector and show where a group was lost.

The ready alternative is normalize_separators, which comes with the command list header and collapses runs and trims both ends. I do not want it here, because it makes no difference between a separator orphaned by a dropped record and one that was saved doubled or at an end on purpose. It would also make the result depend on an unrelated failure: one unknown command at the end of a list would tidy separators at its start. The rule should stay local, so that a lost group takes one separator with it and nothing else changes.

I therefore write drop_unresolved, which walks the entries once in order and moves the survivors into a new vector. It remembers in dropped whether an unresolved entry has been passed since the last resolved one. A group counts as lost when dropped is set and the last kept entry is a separator, or when nothing has been kept yet. If the next resolved entry is then a separator, it is skipped; if it is a command, the group still has a member and the command is kept. After the loop, a lost last group removes the separator in front of it.

For the first example, cut and the first separator are kept, "gone" sets dropped, and the second separator is skipped because the last kept entry is a separator. The result is cut, separator, paste. For the second example, the leading separator is skipped because nothing has been kept before it, and the trailing one is popped after the loop because "lost" was dropped behind it. Only cut remains.

One trap is telling a separator from a failed record. A record with an unknown name also ends with a null command, since the lookup result is assigned to entry.command directly. The is_separator helper therefore requires both a null command and a false unresolved. The main loop skips unresolved entries before it applies the helper, so the second condition is mostly a safeguard, but it keeps the helper correct on any entry of the vector. I also put a short remark at the early return for an empty id, because the new code relies on that combination.

Several cases deserve care. A partly lost group, such as "cut", "gone", "", "paste", keeps its separator, because the last kept entry is cut when the separator arrives. Resetting dropped at each resolved entry matters for layouts that already hold doubled separators: "cut", "", "gone", "", "", "paste" loses one separator and keeps the other two, so the separator that was saved doubled is still doubled. If nothing but one separator between two lost groups is present, as in "gone", "", "lost", the result is empty, and the check on kept.empty() protects the final call to back().

The call stays behind the existing test of all, so a list whose records all resolve goes to replace_entries exactly as before, with any odd separators intact. The return value does not change either: a load that drops records still returns true. Sublists filled from records go through the same load_records, so they follow the same rule without extra code. The remark that a bad record costs only its own entry is no longer quite true, so it has to mention the separator, and so does the summary at the top of the file.

Tests should pin down the two examples above, the partly lost group, and the doubled separator that stays doubled next to a lost group. A further case should load a sublist whose middle group is unknown and check its entries. Another should load a layout with a leading and a doubled separator in which every name resolves, and expect each separator to be kept.

@@ -2,7 +2,8 @@
  * Converts a command list to stored item records and loads such records back into lists. Both
  * directions recurse through sublists and are bounded by max_sublist_depth. Loading resolves names
  * to commands, carries the chain of lists being filled to detect cycles, and swaps in a list's new
- * entries only after all its records have been tried.
+ * entries only after all its records have been tried. Records that cannot be used are dropped; a
+ * group of commands that is lost this way takes the separator it no longer needs with it.
  */
 #include "vintrop/commands/toolbar_layout.hpp"
 
@@ -37,6 +38,34 @@
   return records;
 }
 
+// Whether the entry stands for a separator. An entry whose name is unknown has no command either,
+// but it is unresolved.
+bool is_separator(const list_entry& entry) { return !entry.command && !entry.unresolved; }
+
+// Removes the unresolved entries. Where they made up a whole group (all that stood between two
+// separators, or between a separator and an end of the list), one separator next to the group is
+// removed too, so that the loss leaves no doubled, leading or trailing separator behind. Separators
+// that were saved in such a place are kept: they are the layout's own.
+std::vector<list_entry> drop_unresolved(std::vector<list_entry> entries) {
+  std::vector<list_entry> kept;
+  kept.reserve(entries.size());
+  bool dropped = false;  // an unresolved entry was passed since the last resolved one
+  for (auto& e : entries) {
+    if (e.unresolved) {
+      dropped = true;
+      continue;
+    }
+    const bool group_lost = dropped && (kept.empty() || is_separator(kept.back()));
+    dropped = false;
+    // The separator before the group, or the start of the list, already does this one's work.
+    if (group_lost && is_separator(e)) continue;
+    kept.push_back(std::move(e));
+  }
+  // No separator follows the last group, so the one before it goes.
+  if (dropped && !kept.empty() && is_separator(kept.back())) kept.pop_back();
+  return kept;
+}
+
 // The lists a record is being loaded into, innermost last.
 using load_chain = std::vector<const command_list_impl*>;
 
@@ -48,6 +77,7 @@
                             load_chain& chain) {
   entry.flags = std::uint16_t(record.flags);
   entry.unresolved = false;
+  // A separator: it has no command, yet it is resolved (see is_separator).
   if (record.id.empty()) return true;
   // A name that no command has is not added to the atom table.
   const WORD id = FindAtomW(record.id.c_str());
@@ -98,11 +128,13 @@
   chain.push_back(&list);
   std::vector<list_entry> entries(records.size());
   bool all = true;
-  // Each record is tried even after one has failed, so a bad record costs only its own entry.
+  // Each record is tried even after one has failed, so a bad record costs only its own entry and,
+  // when its whole group is lost, one separator.
   for (std::size_t i = 0; i < records.size(); ++i)
     all &= make_entry_from_record(entries[i], records[i], site, chain);
   chain.pop_back();
-  if (!all) std::erase_if(entries, [](const list_entry& e) { return e.unresolved; });
+  // When every record was usable, the separators stay exactly as they were saved.
+  if (!all) entries = drop_unresolved(std::move(entries));
   list.replace_entries(std::move(entries));
   return true;
 }
